The stop reply tests never expect an access watchpoint to be named in a reply, so a server that sent the wrong field name for one would still pass. Cover access watchpoints in plain stop replies and in extended protocol replies, because gdb relies on that name.

A stop on a watchpoint tells gdb two things: which kind of watchpoint fired, through the field name, and at which address. In the extended protocol test the only triggered entry is {1, 0x1000}, a write, and the expected reply is T05watch:1000;wpid:1;st:2a:2a:7:0:0;. If the server confused the access kind with the write kind and sent watch for both, that check would still hold. Type 2 is the access kind in these fakes, and gdb's name for it is awatch.

I want a separate plain-protocol case instead of more entries in an existing one, so that a failure points straight at the access kind. It uses two watchpoints: identifier 2 for an access at 0x3000 and identifier 1 for a write at 0x1000. The access comes first in triggered. With only identifier 2 holding a handle, reasons 7 and 6 should both give T05awatch:3000;wpid:2;. The write has also triggered, but no watchpoint of this connection owns its handle, so it must stay out. Once identifier 1 gets its handle, the reply for reason 7 becomes T05awatch:3000;wpid:2;watch:1000;wpid:1;. That pins down the field order and shows that an access and a write in one reply keep their own names.

For the extended protocol, a second setup would repeat what is already in place. Switching the type of the existing entry from 1 to 2 is enough: the reply for reason 7 should then read T05awatch:1000;wpid:1;st:2a:2a:7:0:0;, which differs from the write reply only in the field name. I set the type back to 1 straight afterwards, so the checks that follow run with the write entry they were written for.

The handles are addresses of elements in triggered, so the order of the steps matters. In the new case I fill the vector before taking any handle, and in the extended case I change the element in place instead of assigning a new vector. The fakes already accept type 2, so they need no change. The expected awatch name rests on the server mapping the access code to it, which is probably the job of the watchKind member of gdbtBreakType.

@@ -110,6 +110,19 @@
     EXPECT_EQ(reply(7), "T05");
 }
 
+TEST_F(RspStop, AccessWatchpointStopsAreNamedAwatch) {
+    target.watchpoints.push_front({1, nullptr, 0x1000, 0x1003});
+    target.watchpoints.push_front({2, nullptr, 0x3000, 0x3007});
+    triggered = {{2, 0x3000}, {1, 0x1000}};
+    target.watchpoints.front().handle = handleOf(0);
+    // Identifier 1 has no handle yet, so the triggered write belongs to nobody here and stays out.
+    EXPECT_EQ(reply(7), "T05awatch:3000;wpid:2;");
+    EXPECT_EQ(reply(6), "T05awatch:3000;wpid:2;");
+    // With its handle set the write follows, and each field keeps the name of its own kind.
+    target.watchpoints.back().handle = handleOf(1);
+    EXPECT_EQ(reply(7), "T05awatch:3000;wpid:2;watch:1000;wpid:1;");
+}
+
 TEST_F(RspStop, ThreadsAreNamedOnlyWhenTheDebuggerListedSeveral) {
     target.listedThreads = 1;
     EXPECT_EQ(reply(11), "T05");
@@ -128,6 +141,11 @@
     triggered = {{1, 0x1000}};
     target.watchpoints.front().handle = handleOf(0);
     EXPECT_EQ(reply(7), "T05watch:1000;wpid:1;st:2a:2a:7:0:0;");
+    // An access changes only the name of the field. The entry is altered in place, which keeps the
+    // handle valid.
+    triggered[0].type = 2;
+    EXPECT_EQ(reply(7), "T05awatch:1000;wpid:1;st:2a:2a:7:0:0;");
+    triggered[0].type = 1;
     // The status numbers are hexadecimal, so reason 16 shows as 10, and the part follows an S
     // reply as well.
     EXPECT_EQ(reply(16), "S05st:2a:2a:10:0:0;");
